Rework how SocketMgr opens its sockets. All four openers (TCP listener, outgoing connection, LAN broadcaster, LAN listener) close a half-prepared handle by hand on each failure path, and each repeats the report for a socket that cannot be created. A failure path that forgets the close, or an exception thrown while a line is being logged, leaks the handle. A socket should be closed automatically until a connection takes it over, and the shared failure reports should be written once. Results, ports tried and log message texts must stay as they are.

The four openers share one shape. They ask the realisation for a handle, prepare it with options, a bind or a connect, and then give it to a SocketConnectionTCP or a SocketConnectionBroadcast. Between those two moments the handle is a plain int that nothing owns, so every failing branch has to remember api_->Close(socket) before it returns.

Every failing branch does remember today, so I am not repairing a wrong return. The weakness is that this correctness is spread over five separate Close calls: one in OpenTCPListener, one in StartConnectTCP, one in OpenBroadcaster and two in OpenBroadcastListener. A further preparation step in any of them needs another Close, and nothing reminds the author to write it.

There is also a path that no hand-written Close covers. The log macros format their text into a std::u16string, which can throw on allocation failure, and OpenBroadcaster inserts into a std::multiset, which can throw too. Both happen while the handle is still a bare int. An exception there leaves the descriptor open, and possibly bound, with no object left that knows about it.

The reports are repeated in the same way. "Failed to create socket, error :" is logged in five places, because OpenTCPListener has it once for a missing api_ and once for a failed OpenStream. "Failed to set socket options, error :" is logged twice, and the long message about a range of ports is written twice inside OpenTCPListener.

The direct answer is a small owner for the interval between opening and handing over. OpenedSocket holds the SocketApi pointer and the handle, closes the handle in its destructor, and gives it up through Release. It lives in the anonymous namespace because only these openers need it, and the class declaration in the header does not have to change.

I considered giving the handle to the connection object immediately, since the connection classes close their socket themselves. That does not suit this code. SocketConnectionBroadcast takes the broadcaster's own port in its constructor, and that port is known only after the bind. Listening and Connecting likewise describe sockets that have already reached that state. A half-prepared connection would blur what those constructors promise, so a separate temporary owner is cleaner.

Around the owner I want two opening functions. OpenStreamSocket covers the listener and the outgoing connection, and OpenDatagramSocket covers the two LAN sockets, including their options. Both accept a null api and treat it as a socket that cannot be created. This matches the existing `api_ ? ... : kNoSocket` expressions and makes the separate null check at the top of OpenTCPListener unnecessary: the first pass of its loop gets an empty socket, one error line is logged, and the function returns an empty connection as it does now.

The LAN sockets differ in one option: the listener also enables address reuse, and the broadcaster must not start doing so. I pass that as a PortUse value instead of a bare bool, so the call reads as Exclusive or Shared. The order of the calls stays the same, with EnableBroadcast first and EnableAddressReuse only if that succeeded.

Reading the error needs care, because a close may itself disturb LastError. With automatic closing, the error has to be taken while the owner is still alive. In the listen loop, error is assigned inside the loop body and the destructor runs at the end of that pass, so the value belongs to the failed bind or listen. In StartConnectTCP the code is still read before anything is logged. The only shift there is that the two failure lines are now written before the socket closes instead of after it.

The loop also depends on each refused socket being gone before the next port is tried, because a socket that failed to listen may stay bound. Declaring the owner inside the loop body guarantees this: each pass destroys its socket before the next pass calls OpenStream. On success, Release empties the owner, so the destructor does not close the listener that is being returned.

For the port messages, LogRefusedPorts takes the first and last refused port. If 55231 is taken and 55232 is free, the present code enters the `kFirstListenPort + 1u` branch and logs "port 55231". The new code calls the function with 55231 and 55231, finds them equal and logs the same text. If 55231 and 55232 are both taken and 55233 is free, both versions report ports 55231 to 55232, 2 ports. When the whole range is refused, the count is 55730 - 55231 + 1, which is 500 as before, and the failedListenAttempts_ check still decides whether that line appears at all.

OpenBroadcaster needs one more adjustment. It currently records ownPort in broadcasterPorts_ and then logs the creation line. If that log call threw, the owner would close the socket but the port would stay recorded, and IsOwnBroadcast could later mistake another copy's announcements for this game's own. I therefore record the port last, just before the handover. A caller cannot observe the difference, because the socket has sent nothing by then. A bind that fails is still only a warning, and the broadcaster is still returned with an ownPort of 0.

Callers keep what they rely on. The network manager receives the same connection objects, with or without a handle, for the same conditions. The message texts and levels are unchanged. The line number that the logger appends to each message will differ, since several messages are now logged from shared functions, but that number moves whenever this source changes anyway.

Tests should use a SocketApi that counts opened and closed handles. For each opener they should make every preparation step fail in turn and check that the two counts match, and on success they should check that nothing is closed until the connection itself goes away. A listener case with two refused ports should pin the range message, and a case without any realisation should expect exactly one error line from OpenTCPListener. A case where logging throws would need a throwing sink, which is probably easy to provide through AddSink, and it would cover the path that hand-written closes miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/SocketMgr";
@@ -23,6 +24,65 @@
         value = value * 10 + static_cast<uint32_t>(unit - u'0');
     }
     return true;
+}
+
+// A socket that no connection owns yet: closed again unless Release hands it on.
+class OpenedSocket {
+public:
+    OpenedSocket() = default;
+    OpenedSocket(SocketApi* api, SocketHandle handle) : api_(api), handle_(handle) {}
+    OpenedSocket(OpenedSocket&& other) noexcept : api_(other.api_), handle_(other.Release()) {}
+    OpenedSocket& operator=(OpenedSocket&&) = delete;
+    ~OpenedSocket() {
+        if (handle_ != kNoSocket)
+            api_->Close(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != kNoSocket; }
+    SocketHandle Handle() const { return handle_; }
+    // Gives the handle up to the connection, which closes it from now on.
+    SocketHandle Release() { return std::exchange(handle_, kNoSocket); }
+
+private:
+    SocketApi* api_ = nullptr;
+    SocketHandle handle_ = kNoSocket;
+};
+
+// Whether other sockets may bind the same port.
+enum class PortUse { Exclusive, Shared };
+
+// Takes charge of a handle just asked for, or logs why there is none.
+OpenedSocket TakeCharge(SocketApi* api, SocketHandle handle) {
+    if (handle == kNoSocket)
+        LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", SocketMgr::Instance().LastErrorText());
+    return OpenedSocket(api, handle);
+}
+
+// Without a realisation (null) no socket can be created, which is logged like any other failure.
+OpenedSocket OpenStreamSocket(SocketApi* api) {
+    return TakeCharge(api, api ? api->OpenStream() : kNoSocket);
+}
+
+// A datagram socket that may broadcast; empty (logged) when it cannot be had. Null as above.
+OpenedSocket OpenDatagramSocket(SocketApi* api, PortUse use) {
+    OpenedSocket socket = TakeCharge(api, api ? api->OpenDatagram() : kNoSocket);
+    if (!socket)
+        return socket;
+    if (api->EnableBroadcast(socket.Handle()) &&
+        (use == PortUse::Exclusive || api->EnableAddressReuse(socket.Handle())))
+        return socket;
+    LOG_ERROR(u"%s (%s)", u"Failed to set socket options, error :", SocketMgr::Instance().LastErrorText());
+    return {};
+}
+
+// One line for a run of ports that could not be listened on, however many.
+void LogRefusedPorts(uint32_t first, uint32_t last, int error) {
+    const std::u16string_view reason = SocketMgr::SocketErrorText(error);
+    if (first == last)
+        LOG_NOTE(u"Failed to bind socket (port %d) for listening for TCP connection : %s", first, reason);
+    else
+        LOG_NOTE(u"Failed to bind socket (ports %d to %d, %u ports) for listening for TCP connection : %s",
+                 first, last, last - first + 1, reason);
 }
 } // namespace
 
@@ -191,44 +251,33 @@
 }
 
 SocketConnectionTCP SocketMgr::OpenTCPListener() {
-    if (!api_) {
-        LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", LastErrorText());
-        return {};
-    }
     int error = 0;
     bool listenFailureLogged = false;
     for (uint32_t port = kFirstListenPort; port <= kLastListenPort; ++port) {
         // A fresh socket for every port: one that failed to listen may stay bound to its port.
-        const SocketHandle socket = api_->OpenStream();
-        if (socket == kNoSocket) {
-            LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", LastErrorText());
+        // A refused one is closed at the end of its pass, before the next is opened.
+        OpenedSocket socket = OpenStreamSocket(api_);
+        if (!socket)
             return {};
-        }
         // A new listener must get its port back while the connections of the last one close.
-        api_->EnableAddressReuse(socket);
+        api_->EnableAddressReuse(socket.Handle());
         // Listening at once: address reuse lets a second copy of the game bind the same port
         // until one of them listens, and the copy that listens second would stay deaf. Whoever
         // listens first keeps the port; the other goes on to the next one.
         const uint16_t wirePort = PortToNetworkOrder(static_cast<uint16_t>(port));
-        const bool bound = api_->Bind(socket, 0, wirePort);
-        if (bound && api_->Listen(socket, kListenBacklog)) {
-            // One line for the ports that were taken, however many.
-            if (port == kFirstListenPort + 1u)
-                LOG_NOTE(u"Failed to bind socket (port %d) for listening for TCP connection : %s",
-                         kFirstListenPort, SocketErrorText(error));
-            else if (port > kFirstListenPort + 1u)
-                LOG_NOTE(
-                    u"Failed to bind socket (ports %d to %d, %u ports) for listening for TCP connection : %s",
-                    kFirstListenPort, port - 1, port - kFirstListenPort, SocketErrorText(error));
+        const bool bound = api_->Bind(socket.Handle(), 0, wirePort);
+        if (bound && api_->Listen(socket.Handle(), kListenBacklog)) {
+            if (port > kFirstListenPort)
+                LogRefusedPorts(kFirstListenPort, port - 1, error);
             if (failedListenAttempts_ > 0)
                 LOG_NOTE(u"A port for listening for TCP connection was free again after %u failed attempts",
                          failedListenAttempts_);
             failedListenAttempts_ = 0;
             LOG_NOTE(u"Listening on port %d for TCP connection", port);
-            return SocketConnectionTCP::Listening(socket, static_cast<uint16_t>(port));
+            return SocketConnectionTCP::Listening(socket.Release(), static_cast<uint16_t>(port));
         }
+        // Read while the socket is still open: closing it may change the last error.
         error = api_->LastError();
-        api_->Close(socket);
         // Losing the port to a listener that came first is a taken port like any other; a listen
         // that fails for another reason is worth a line of its own.
         if (bound && error != SocketError::kAddressInUse && !listenFailureLogged) {
@@ -238,73 +287,55 @@
     }
     // Tried again every few seconds while the ports stay taken: said once, not every time.
     if (failedListenAttempts_++ == 0)
-        LOG_NOTE(u"Failed to bind socket (ports %d to %d, %u ports) for listening for TCP connection : %s",
-                 kFirstListenPort, kLastListenPort, kLastListenPort - kFirstListenPort + 1u,
-                 SocketErrorText(error));
+        LogRefusedPorts(kFirstListenPort, kLastListenPort, error);
     return {};
 }
 
 SocketConnectionTCP SocketMgr::StartConnectTCP(uint16_t port, uint32_t address) {
-    SocketHandle socket = api_ ? api_->OpenStream() : kNoSocket;
-    if (socket == kNoSocket) {
-        LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", LastErrorText());
-        return {};
-    }
+    OpenedSocket socket = OpenStreamSocket(api_);
+    if (!socket)
+        return {};
     LOG_NOTE(u"Attempting TCP connection at IP %s:%d", AddressText(address), port);
-    if (!api_->StartConnect(socket, address, PortToNetworkOrder(port))) {
+    if (!api_->StartConnect(socket.Handle(), address, PortToNetworkOrder(port))) {
         const int error = api_->LastError();
-        api_->Close(socket);
         LOG_ERROR(u"Failed to connect TCP connection");
         LOG_NOTE(u"%s", SocketErrorText(error));
         return {};
     }
-    return SocketConnectionTCP::Connecting(socket);
+    return SocketConnectionTCP::Connecting(socket.Release());
 }
 
 SocketConnectionBroadcast SocketMgr::OpenBroadcaster(uint16_t portValue) {
-    SocketHandle socket = api_ ? api_->OpenDatagram() : kNoSocket;
-    if (socket == kNoSocket) {
-        LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", LastErrorText());
-        return {};
-    }
-    if (!api_->EnableBroadcast(socket)) {
-        LOG_ERROR(u"%s (%s)", u"Failed to set socket options, error :", LastErrorText());
-        api_->Close(socket);
-        return {};
-    }
+    OpenedSocket socket = OpenDatagramSocket(api_, PortUse::Exclusive);
+    if (!socket)
+        return {};
     // Sent from the local address, so that the game's own announcements are recognised when
     // they come back, whichever interface carries them.
     uint16_t ownPort = 0;
-    if (!api_->Bind(socket, localAddress_, 0))
+    if (!api_->Bind(socket.Handle(), localAddress_, 0))
         LOG_WARNING(u"Failed to bind the LAN broadcaster to %s : %s", AddressText(localAddress_),
                     LastErrorText());
     else
-        ownPort = api_->LocalPort(socket);
+        ownPort = api_->LocalPort(socket.Handle());
+    LOG_NOTE(u"Create LAN broadcaster to send to port %d", portValue);
+    // Recorded last, just before the connection takes over: a socket closed on the way here must
+    // not leave its port behind, which another copy of the game may be given next.
     if (ownPort != 0) {
         std::lock_guard guard(broadcastersLock_);
         broadcasterPorts_.insert(ownPort);
     }
-    LOG_NOTE(u"Create LAN broadcaster to send to port %d", portValue);
-    return SocketConnectionBroadcast(portValue, socket, ownPort);
+    return SocketConnectionBroadcast(portValue, socket.Release(), ownPort);
 }
 
 SocketConnectionBroadcast SocketMgr::OpenBroadcastListener(uint16_t portValue) {
-    SocketHandle socket = api_ ? api_->OpenDatagram() : kNoSocket;
-    if (socket == kNoSocket) {
-        LOG_ERROR(u"%s (%s)", u"Failed to create socket, error :", LastErrorText());
-        return {};
-    }
     // Two copies of the game on one computer may both list the LAN's games.
-    if (!api_->EnableBroadcast(socket) || !api_->EnableAddressReuse(socket)) {
-        LOG_ERROR(u"%s (%s)", u"Failed to set socket options, error :", LastErrorText());
-        api_->Close(socket);
-        return {};
-    }
-    if (!api_->Bind(socket, 0, PortToNetworkOrder(WirePort(portValue)))) {
+    OpenedSocket socket = OpenDatagramSocket(api_, PortUse::Shared);
+    if (!socket)
+        return {};
+    if (!api_->Bind(socket.Handle(), 0, PortToNetworkOrder(WirePort(portValue)))) {
         LOG_ERROR(u"Failed to bind broadcast listener socket (port %u) : %s", portValue, LastErrorText());
-        api_->Close(socket);
         return {};
     }
     LOG_NOTE(u"Created LAN listener on port %d", portValue);
-    return SocketConnectionBroadcast(portValue, socket);
-}
+    return SocketConnectionBroadcast(portValue, socket.Release());
+}
